The text layout fuzz target passes a block whose rows sit directly behind one another. If drawing runs past the right edge of the storage in any row but the last, the stray texels land in the next row and the run still counts as clean. The same holds for texels drawn outside the text box but within the storage. The target should fail when drawing changes bytes beside the storage rows or outside the box, since TextLayout promises to clip to both. The input format must stay as it is, so that existing inputs keep their meaning.

The target allocates storageWidth * storageHeight * 4 bytes and gives TextPixels a pitch of exactly storageWidth * 4. It then calls RenderTextBlock and never looks at the block again. The only thing that can fail is therefore an access outside the whole allocation, assuming the target is built with an address sanitizer, as fuzz targets usually are. The TextLayout header promises more than that: writes are clipped to the render box and to the storage, and width and height bound the storage separately from the pitch. A clipping mistake in the horizontal direction breaks that promise without leaving the allocation.

Take storage 10 wide and 4 high with a box 20 wide and 4 high. Today the pitch is 40 and the block holds 160 bytes. A texel wrongly drawn at x 12 in row 1 goes to byte 40 + 48 = 88, which is x 2 of row 2, so nothing notices. With 64 guard texels after the storage width, the pitch becomes 40 + 256 = 296. The same texel goes to byte 296 + 48 = 344, which is byte 48 of row 1. Only the first 40 bytes of that row may change, so the target aborts.

The box edge needs the same treatment. If the storage is 10 wide and the box only 5, a texel at x 7 in row 0 lies inside the storage but outside the box. It goes to byte 28 under either pitch, and today it passes. The new check allows only min(boxWidth, storageWidth) columns and min(boxHeight, storageHeight) rows to change. That makes 20 bytes per row here, so byte 28 counts as a failure. A box of width or height 0 allows no change at all, which also follows from clipping to the box.

I could make each row a separate allocation only if TextPixels accepted row pointers, but it takes one bits pointer and one pitch. A wider pitch is the way this interface already describes padding, so the drawing code gets a valid target and needs no special path. Guard texels on the right are enough for both sides: a texel at x -1 of row 1 goes to the last guard texel of row 0. The same mistake in row 0 falls before the allocation, as it does today.

The last row gets no guard. If it had one, a read just past its end would become a legal access, and the sanitizer would lose something it can find now. With the block ending at the last storage texel, its size in the example is 296 * 3 + 40 = 928 bytes. A texel at x 12 of row 3 goes to byte 936, which is still outside. The comparison after drawing runs over block.size(), so it handles the shorter last row without a separate case.

The block has to start with a known value that is not zero, because RenderTextBlock clears the render box and a clear that reaches too far would be invisible on zero bytes. I use 0xCD. A stray byte that happens to equal 0xCD is missed, but a whole texel, or a clear to zero, rarely matches in all its bytes. A guard of 64 texels has a limit too: a single texel further out than that can land in the next row again. Text running off the edge most likely passes through the guard first, and a wider guard would cost time on every input.

The check should pin down one property: after drawing, every byte outside the permitted rectangle still holds the fill value. I call std::abort on a mismatch so that the fuzzer keeps the input as a crash, even in a build that disables assert. The input bytes are read in the same way as before. The opening comment also needs correcting, because it calls the block smaller than the box, while a narrow box with larger storage is possible and now matters.

@@ -1,12 +1,15 @@
 // Fuzz target for text layout and drawing: texts from content and scripts
 // (colour codes, line ends, any characters) in any box and format, with any
-// sizes and overrides, drawn into a block smaller than the box asks for.
+// sizes and overrides, drawn into a block smaller or larger than the box.
+// Aborts when drawing changes a byte outside the box or beside the storage.
 // Input: format byte, size byte, box width and height bytes, storage width
 // and height bytes, gamma byte, then the text as 16-bit characters.
 #include "engine/graphics/text/TextLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +31,26 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Texels between the end of one storage row and the start of the next, so
+// that a write past either side of a row does not land in another row.
+constexpr size_t guardTexels = 64;
+// What the block holds before drawing; not 0, which clearing writes.
+constexpr uint8_t fillByte = 0xCD;
+
+// Whether every byte outside the first drawnWidth texels of the first
+// drawnHeight rows still holds the fill value.
+bool isOutsideUntouched(const std::vector<uint8_t>& block, size_t pitch, uint32_t drawnWidth, uint32_t drawnHeight)
+{
+    const size_t drawnBytes = size_t(drawnWidth) * 4;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const bool inside = i / pitch < drawnHeight && i % pitch < drawnBytes;
+        if (!inside && block[i] != fillByte)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +75,16 @@
     options.loadFlags = FontRenderOptions::eNoBitmap | (data[0] & 0x40 ? FontRenderOptions::eTargetMono : 0) |
                         (data[0] & 0x80 ? FontRenderOptions::eTargetLight : 0);
     options.offsetLeftAlign = {2, -3};
-    std::vector<uint8_t> block(size_t(storageWidth) * storageHeight * 4);
-    TextPixels pixels{block.data(), int32_t(storageWidth * 4), storageWidth, storageHeight};
+    // The last row has no guard: the block ends with the storage, so that an
+    // access past it still leaves the allocation.
+    const size_t rowSize = size_t(storageWidth) * 4;
+    const size_t pitch = rowSize + guardTexels * 4;
+    std::vector<uint8_t> block(pitch * (storageHeight - 1) + rowSize, fillByte);
+    TextPixels pixels{block.data(), int32_t(pitch), storageWidth, storageHeight};
     RenderTextBlock(font.face, fontSize, options, 1.1,
                     TextRenderParams(text, boxWidth, boxHeight, format, 0, gamma), pixels);
+    if (!isOutsideUntouched(block, pitch, std::min(boxWidth, storageWidth), std::min(boxHeight, storageHeight)))
+        std::abort();
     int32_t width = 0, height = 0;
     MeasureTextWrapped(font.face, fontSize, options, text, boxWidth, width, height);
     return 0;
